The resource folder tests fill in only one of the two arguments of `ResourceFolder::Find` at a time, so nothing checks what happens when the user names a folder and the program also has usable resources of its own. Please cover that combination for an installed program and for one in its build tree. A named folder that holds the resources must be the one returned. A named folder without them must be refused with the usual error, not silently replaced by the program's own, because otherwise a wrong `--assets` would go unnoticed.

`ResourceFolder::Find` takes the folder that the user named and the running program's own folder. The comment at the top of these tests says outright that each test leaves one of the two empty. Each source is therefore exercised alone, and the choice between them is never put to the function. That choice is what the first sentence of the same comment promises to check, so the gap concerns this file's main job.

The combination is also the ordinary one in practice. The program probably passes its own folder on every start and adds the named folder when the user gives `--assets`, so both arguments are filled whenever that option is used. The header describes the build tree and the share folder as the answer for when the command line does not say, and `Candidates` as the folders looked at when none is given. The intended rule follows from that: a named folder decides alone. I only need to pin it down, and I expect the present implementation to pass, though the new cases still have to be run against it.

Two different mistakes could slip through today. The first is a reordering in which the program's own folder is tried before the named one. With an empty program folder there is no rival to try, so a test that fills in only the named folder cannot tell the two orders apart. The second is a fallback in which a named folder without `config/settings.json` is skipped and the search goes on. With an empty program folder that search would probably come up empty too, and the result would still be a refusal.

Take a named folder `/tmp/s/mine` that holds the resources and a program folder `/tmp/p/bin` whose prefix has a filled `/tmp/p/share/lanesong`. The present tests call `Find` with `""` and `/tmp/p/bin`, and expect the share folder. They make no call with both values, so an implementation that returned `/tmp/p/share/lanesong` for the pair would go unnoticed. The new test makes that call and expects the canonical form of `/tmp/s/mine`. For a named `/tmp/s/empty` with the same program folder, the new test expects no folder at all, and an error that contains both `/tmp/s/empty` and `config/settings.json`.

The precedence test is only worth something if the rival is real. I therefore first call `Find` without a named folder and assert that the prefix's share folder is found. If the setup were wrong and the share folder unusable, the later expectation would pass for the wrong reason, and this first assertion stops the test before that can happen. For the build tree I do not repeat the step, because the existing build tree test already asserts that the same program folder yields the source tree's assets.

I cover both kinds of program because they reach their resources by different routes, and a shortcut for the build tree could jump ahead of the named folder while the installed case stays correct. In the refusal test a short loop over the two program folders is enough, since the expectations are identical. The failure message for the missing refusal prints the program folder, so it is clear which round went wrong. In the precedence test I keep the two calls separate, because the installed one belongs together with the check that its rival works.

The refusal checks ask that the error name the folder and the missing file, and no more than that. I could also demand that the error leave out the share folder, but the header promises only one line for the user, and a helpful hint about the default location would not be wrong. A check on the absence of such a hint would pin wording that nobody has settled. The important part is that `folder` stays empty and that the user can see which of their inputs was rejected.

The new tests need the same paths that the existing ones build by hand. `OutsidePrefix` now hands out only its root, and the installed test derives `bin` and `share/lanesong` from it. I let the class offer those two paths directly in place of the root, and the installed test's two locals take their values from there. The values are the same, so that test's checks keep their meaning. The build tree program's folder gets a small helper for the same reason, and the existing build tree test uses it too, which ensures that the old and new cases speak of the same program.

An alternative is to pass a filled program folder in the existing tests instead of writing new ones. I decide against it, because those tests show that each source works alone, and an empty argument is a case of its own. Changing them would trade one piece of coverage for another. Separate tests also give a failure a name that states the broken rule.

The comment at the top has to change as well, since its statement that each test leaves one argument empty becomes false. I reword it to say that most tests do so and that the last two fill in both, and why. The new tests go at the end of the anonymous namespace, which makes that description accurate. No new include is needed, because everything they use is standard library, the scratch folder helper or something in this file.

@@ -1,8 +1,9 @@
 /*
  * Checks how ResourceFolder::Find chooses between a folder given by the user, the source tree's
  * assets for a program in its build tree, and the share folder beside an installed program's bin.
- * The first argument is the given folder, the second the program's own; each test leaves one of
- * them empty. MakeResources writes config/settings.json, the file whose absence the errors report.
+ * The first argument is the given folder, the second the program's own. Most tests leave one of
+ * them empty; the last two fill in both, to show that the given folder then decides alone.
+ * MakeResources writes config/settings.json, the file whose absence the errors report.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,6 +25,11 @@
   std::ofstream(folder / "config" / "settings.json") << "{}";
 }
 
+// The program's own folder, as Find takes it, for a program run from the build tree.
+std::string BuildTreeProgram() {
+  return (fs::path(LANESONG_BINARY_DIR) / "app").string();
+}
+
 // An installed copy somewhere outside the build tree (the scratch folder is inside it).
 class OutsidePrefix {
  public:
@@ -38,7 +44,10 @@
   // it.
   OutsidePrefix(const OutsidePrefix&) = delete;
   OutsidePrefix& operator=(const OutsidePrefix&) = delete;
-  const fs::path& path() const { return path_; }
+  // The installed program's own folder, as Find takes it.
+  std::string bin() const { return (path_ / "bin").string(); }
+  // Where the installed resources belong; it does not exist until a test makes it.
+  fs::path share() const { return path_ / "share" / "lanesong"; }
 
  private:
   fs::path path_;
@@ -64,15 +73,15 @@
 }
 
 TEST(ResourceFolderTest, AProgramInItsBuildTreeUsesTheSourceTreesAssets) {
-  auto found = ResourceFolder::Find("", (fs::path(LANESONG_BINARY_DIR) / "app").string());
+  auto found = ResourceFolder::Find("", BuildTreeProgram());
   ASSERT_TRUE(found.folder) << found.error;
   EXPECT_EQ(*found.folder, fs::canonical(fs::path(LANESONG_SOURCE_DIR) / "assets").string());
 }
 
 TEST(ResourceFolderTest, AnInstalledProgramUsesItsPrefixsShareFolderOrSaysWhereItLooked) {
   OutsidePrefix prefix;
-  const std::string bin = (prefix.path() / "bin").string();
-  const fs::path share = prefix.path() / "share" / "lanesong";
+  const std::string bin = prefix.bin();
+  const fs::path share = prefix.share();
 
   auto missing = ResourceFolder::Find("", bin);
   EXPECT_FALSE(missing.folder);
@@ -89,4 +98,41 @@
   EXPECT_EQ(*found.folder, fs::canonical(share).string());
 }
 
+TEST(ResourceFolderTest, TheFolderGivenComesBeforeTheProgramsOwn) {
+  testsupport::ScratchFolder scratch;
+  const fs::path mine = scratch.path() / "mine";
+  MakeResources(mine);
+  OutsidePrefix prefix;
+  MakeResources(prefix.share());
+
+  // Without a given folder the share folder is found, so the next call has a real choice to make.
+  auto own = ResourceFolder::Find("", prefix.bin());
+  ASSERT_TRUE(own.folder) << own.error;
+  ASSERT_EQ(*own.folder, fs::canonical(prefix.share()).string());
+
+  auto installed = ResourceFolder::Find(mine.string(), prefix.bin());
+  ASSERT_TRUE(installed.folder) << installed.error;
+  EXPECT_EQ(*installed.folder, fs::canonical(mine).string());
+
+  auto built = ResourceFolder::Find(mine.string(), BuildTreeProgram());
+  ASSERT_TRUE(built.folder) << built.error;
+  EXPECT_EQ(*built.folder, fs::canonical(mine).string());
+}
+
+TEST(ResourceFolderTest, ARefusedFolderIsNotReplacedByTheProgramsOwn) {
+  testsupport::ScratchFolder scratch;
+  const std::string empty = (scratch.path() / "empty").string();
+  fs::create_directories(empty);
+  OutsidePrefix prefix;
+  MakeResources(prefix.share());
+
+  // Either program has resources of its own, but using them would hide the user's mistake.
+  for (const std::string& program : {prefix.bin(), BuildTreeProgram()}) {
+    auto refused = ResourceFolder::Find(empty, program);
+    EXPECT_FALSE(refused.folder) << program;
+    EXPECT_NE(refused.error.find(empty), std::string::npos) << refused.error;
+    EXPECT_NE(refused.error.find("config/settings.json"), std::string::npos) << refused.error;
+  }
+}
+
 }  // namespace
